The upload benchmark can only measure one upload at a time, although an import run can have several uploads going at once. Its figure is also off: building the test objects happens while the clock runs, contrary to the comment there. Please let `--upload` take an optional lane count after the port and run that many uploads at once. With that count given, the result line should also carry the median, 95th percentile and slowest upload time in milliseconds. Without it, the line keeps its two figures. Object building must stay out of the measured time, and a lane count below 1 should get the usage text.

`Upload` is meant to tell how fast the client gets objects to the web API, and the run script sets that number beside curl's on the same request bodies. For such a comparison the clock should cover the uploads and as little else as possible. At present it covers more than that, and it can only describe a single lane.

The timing problem is in the loop itself. The comment says that the objects are read before the clock starts, but `start` is taken first, and then every pass declares a `DcDirMetaInfo` and a `DcElemList`, calls `MakeObject`, uploads, and frees the meta. Each pass therefore pays for building the elements, including a pixel value of 128 * 128 * 2, that is 32768 bytes, and for destroying them again. With a count of 200, the printed seconds hold 200 builds and 200 teardowns that curl has no counterpart for.

The second gap is concurrency. The opening comment describes one object at a time, as one upload lane of an import run does. The upload function is documented in its header as running on any thread, several objects at once, so real runs probably have more than one lane. Contention between lanes, for example on the endpoint mutex or in the connection handling, cannot show up in a benchmark that never has two requests open.

The two belong together. If I only added threads around the present loop body, each lane would also build its own objects while the clock runs, and the extra lanes would speed up the building as well as the uploads. The scaling figure would then mix both effects. So the objects have to exist before `start`, and the lanes share them.

To hold them I want a small type, `BenchObject`, that owns the path, the meta information and the data set. `DcElemList` can be neither copied nor assigned, so a plain vector of such records cannot grow; a vector of `std::unique_ptr<BenchObject>` can, and every object keeps its address while a lane works on it. The constructor calls `MakeObject` and the destructor calls `dirFreeMetaInfo`, so the pair that the loop now writes by hand moves into the type. The vector outlives the reading of the clock, so the teardown drops out of the measurement too.

Handing out the work is a shared atomic index. `RunLane` takes `next++` until the index reaches the number of objects. The alternative is to split the count into fixed ranges, one per lane, but then one slow lane leaves the others idle at the end and the total time reflects the split more than the client. With the shared index, each object is taken by exactly one lane. That matters because `UploadViaWebApi` takes non-const pointers to the data set and the meta.

The first lane runs on the calling thread, and only the lanes beyond it get a `std::thread`. With a lane count of 1 no thread is started at all, so the default run uploads one object after another on the main thread, just as it does now. If the client keeps a connection per thread, which I have not checked, this also avoids changing the default figure for a reason that has nothing to do with the uploads. The settings, the endpoint and the AE title are all in place before any thread starts, and the lanes only read the title.

With several lanes, objects per second alone is hard to interpret: throughput may rise while each single upload gets slower. So each object also records how long its own upload took, and the result line gains the median, the 95th percentile and the slowest time in milliseconds. Each lane writes an upload time only to the object it has taken, and the times are read after every thread is joined, so they need no lock.

The result line is the one thing that other tools probably parse, so I keep it strict. Without a lane argument it remains seconds with four decimals and objects per second with one. The three extra figures follow on the same line only when the argument is given, even when it is 1. A caller therefore gets the longer line only by asking for it, and can compare 1 lane with 4 in the same format.

Take `--upload store 200 ca.pem 8443`. Today this starts the clock, builds object 0, uploads it, and goes on to object 199, then prints something of the form seconds and rate. Afterwards the same command builds all 200 objects first, starts the clock, uploads them in the same order, and prints the same two fields. The seconds will be somewhat lower because the building is gone, so figures taken before and after should not be compared directly.

Now add a fifth value, `4`, after the port. Today `argc` is 7, the check for 6 fails, and the program prints the usage text and returns 2. Afterwards the main thread and three more share the 200 objects, and five fields are printed. For a tiny case, three uploads of 4, 5 and 9 ms sort to indexes 0, 1 and 2. The median is index 1, or 5 ms; the 95th percentile is 0.95 * 2 = 1.9, cut to index 1, so also 5 ms; the slowest is 9 ms. Cutting the index down means that every printed time is one that was really measured.

Some edge values need care. A lane count of 0 or a negative one falls through to the usage text and the result 2, instead of silently becoming one lane. More lanes than objects is harmless, as the surplus lanes find the index past the end and return. A count of 0 leaves no times to sort, so `TimeAt` gives 0 for an empty vector instead of reading past it. A negative count still builds nothing and still ends in the message that fewer uploads were taken than asked for. I do not reserve space from the count, because a negative one would turn into an enormous size.

The failure path stays as it is: if the number of uploads taken differs from the count, the same message goes to standard error and the result is 1, with no result line. The counter becomes atomic because several lanes raise it, so its value has to be loaded before it goes to `fprintf`. The price of building in advance is memory, a little over 32 KiB per object, which is modest for a few thousand objects. The target also has to link with thread support; the client library already uses mutexes, so that is probably covered, but it should be checked on the build machines.

A check of this should pin down the line format first: two fields without the lane argument, five with it. It should also run against the test server with 1 lane and with several, and confirm that the server receives each instance UID exactly once. Finally, it should confirm that a lane count of 0 returns 2. The times themselves are no basis for a check, except that the median cannot exceed the 95th percentile, nor that the slowest.

@@ -1,16 +1,26 @@
 // Uploads of DICOM objects to the web-API test server over loopback HTTPS, one process, one object at a time as
-// one upload lane of an import run does; the run script sets curl beside it on the same request bodies.
+// one upload lane of an import run does, or several at once when a number of lanes is given; the run script sets
+// curl beside it on the same request bodies.
 //
 //   bench_webapi --write-pki <folder>                 ca.pem, leaf.pem and leaf.key for the server
 //   bench_webapi --corpus <store> <bodies> <count>    count objects in the store, and one C-STORE body each
 //   bench_webapi --upload <store> <count> <ca.pem> <port>   prints "<seconds> <objects/s>"
-
+//   bench_webapi --upload <store> <count> <ca.pem> <port> <lanes>
+//       the same with that many uploads at once; prints "<seconds> <objects/s> <median> <95th percentile> <slowest>",
+//       the last three being the times of single uploads in milliseconds
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/KovaLog.h"
 #include "common/Md5.h"
@@ -56,6 +66,25 @@
     list.add(new DcElem(0x00280030, "0.5\\0.5"));
     list.add(new DcElem(0x7FE00010, std::string(128 * 128 * 2, static_cast<char>(index)), DC_VR_OW));
 }
+
+// An object of the corpus in memory, as an upload takes it, and the time its upload took.
+struct BenchObject
+{
+    BenchObject(const std::string& store, int index) : path(store + "/" + Uid(index) + ".dcm")
+    {
+        MakeObject(index, meta, list);
+    }
+    ~BenchObject() { dirFreeMetaInfo(&meta); }
+    BenchObject(const BenchObject&) = delete;
+    BenchObject& operator=(const BenchObject&) = delete;
+
+    std::string path;
+    DcDirMetaInfo meta;
+    DcElemList list;
+    double uploadSeconds = 0;
+};
+
+using BenchObjects = std::vector<std::unique_ptr<BenchObject>>;
 
 ae_title_t BenchTitle(const std::string& store)
 {
@@ -111,7 +140,43 @@
     return 0;
 }
 
-int Upload(const std::string& store, int count, const std::string& caFile, const std::string& port)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One upload lane: uploads the next object that no lane has taken yet, until none is left.
+void RunLane(const BenchObjects& objects, const ae_title_t& title, std::atomic<std::size_t>& next,
+             std::atomic<int>& sent)
+{
+    for (std::size_t i = next++; i < objects.size(); i = next++)
+    {
+        BenchObject& object = *objects[i];
+        const auto start = std::chrono::steady_clock::now();
+        if (UploadViaWebApi(object.path, &object.list, &object.meta, title, false, false))
+            ++sent;
+        object.uploadSeconds = SecondsSince(start);
+    }
+}
+
+// The time below which about that share (0 to 1) of the sorted times lies; 0 when there are none.
+double TimeAt(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// Continues the result line with the median, the 95th percentile and the slowest upload, in milliseconds.
+void PrintUploadTimes(const BenchObjects& objects)
+{
+    std::vector<double> times;
+    for (const auto& object : objects)
+        times.push_back(object->uploadSeconds * 1000);
+    std::sort(times.begin(), times.end());
+    std::printf(" %.2f %.2f %.2f", TimeAt(times, 0.5), TimeAt(times, 0.95), TimeAt(times, 1.0));
+}
+
+int Upload(const std::string& store, int count, const std::string& caFile, const std::string& port, int lanes,
+           bool printTimes)
 {
     TheWebApiSettings().trustedCertificatesPath = caFile;
     url_t endpoint;
@@ -120,25 +185,30 @@
     endpoint.port = port;
     SetWebEndpoint(endpoint);
     const ae_title_t title = BenchTitle(store);
-    // The objects are read before the clock starts, as the import thread has them in memory.
+    // The objects are made before the clock starts, as the import thread has them in memory.
+    BenchObjects objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<BenchObject>(store, i));
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> sent{0};
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        DcDirMetaInfo meta;
-        DcElemList list;
-        MakeObject(i, meta, list);
-        if (UploadViaWebApi(store + "/" + Uid(i) + ".dcm", &list, &meta, title, false, false))
-            ++sent;
-        dirFreeMetaInfo(&meta);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first lane is this thread, so that a single lane needs no other.
+    std::vector<std::thread> otherLanes;
+    for (int lane = 1; lane < lanes; ++lane)
+        otherLanes.emplace_back([&] { RunLane(objects, title, next, sent); });
+    RunLane(objects, title, next, sent);
+    for (std::thread& lane : otherLanes)
+        lane.join();
+    const double seconds = SecondsSince(start);
     if (sent != count)
     {
-        std::fprintf(stderr, "only %d of %d uploads were taken\n", sent, count);
+        std::fprintf(stderr, "only %d of %d uploads were taken\n", sent.load(), count);
         return 1;
     }
-    std::printf("%.4f %.1f\n", seconds, count / seconds);
+    std::printf("%.4f %.1f", seconds, count / seconds);
+    if (printTimes)
+        PrintUploadTimes(objects);
+    std::printf("\n");
     return 0;
 }
 
@@ -150,9 +220,14 @@
         return WritePki(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--corpus") == 0)
         return MakeCorpus(argv[2], argv[3], std::stoi(argv[4]));
-    if (argc == 6 && std::strcmp(argv[1], "--upload") == 0)
-        return Upload(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--upload") == 0)
+    {
+        const bool lanesGiven = argc == 7;
+        const int lanes = lanesGiven ? std::stoi(argv[6]) : 1;
+        if (lanes >= 1)
+            return Upload(argv[2], std::stoi(argv[3]), argv[4], argv[5], lanes, lanesGiven);
+    }
     std::fprintf(stderr, "usage: bench_webapi --write-pki <folder> | --corpus <store> <bodies> <count> | "
-                         "--upload <store> <count> <ca.pem> <port>\n");
+                         "--upload <store> <count> <ca.pem> <port> [<lanes, at least 1>]\n");
     return 2;
 }
